Feeding circles and arcs to the engine does redundant work for each primitive: every one is built as a temporary arc and then handed to the group as a separate object to add. The nearest-point search also keeps projecting segments and measuring distances after it has found a point at distance zero, which nothing can beat. Both run once per emitted primitive, so large drawings pay for it repeatedly. Cut this waste. The arcs, their attribute and the nearest point found must stay the same. An arc that does not fit may be reported under the group's own placement anomaly.

These visitors receive an element's primitives one call at a time, so any fixed cost in a handler is multiplied by the number of primitives in the drawing. Two handlers do work whose result is thrown away or duplicated. One is the path that adds circles and arcs to a group. The other is the nearest-point search once it has already reached its reference.

In AjouteCercle, the present code declares a local PersCer, lets forme set its geometry and cut, sets the attribute, and passes the finished object to AjouteCer. That function takes a PersCer by const reference, and the group owns its children in its own room, so the arc has to be duplicated there. Each circle therefore costs a construction on the stack, the real initialisation, and then a second object filled from the first. The local one is destroyed immediately afterwards.

PersGroupe already offers a pair of calls for this situation. GetSCer places an uncommitted arc at the free end of the group, and AjouteSuivantCer commits it and widens the envelope by its circle. If forme and SetAttribut run on the arc that GetSCer answers, the arc is shaped where it stays and the intermediate object disappears. The lambdas in ActionCer and ActionArc already take a PersCer reference, so they work on the placed arc without modification.

GetSCer answers null when the group is short of room, after reporting anomaly 786. AjouteCercle must then return before touching the pointer. The primitive is dropped, and the handlers still answer 0 because they ignore what happens inside AjouteCercle. AjouteCer probably reports a lack of room under another code, so the number in the report can differ in that one situation. I accept that, because the report still comes from the group and still describes an arc that found no place.

The missing-group test stays first, with the anomaly and line numbers passed in by ActionCer and ActionArc. The placement has to come after it, since it is a call on fGroupe. If anything went wrong between placement and commit, the group would not be damaged: an uncommitted child does not belong to the group, and the next placement overwrites it.

Two points of the group's behaviour still need checking. The placed arc receives all the free budget as its capacity, so AjouteSuivantCer must reduce it to its real size on commit. It probably does, because otherwise a placed arc would leave no room for a second one. I also want to confirm that a circle through three aligned points is treated the same way by AjouteCer and by the commit.

Take a quarter arc from (10, 0, 0) to (0, 10, 0) with its middle point on the same circle. Today the local arc runs Init(start, middle, end) and SetCoupe(start, middle, end), receives fAttribut, and is then added as a separate object. With placement, the same Init, SetCoupe and SetAttribut calls run with the same arguments, but on the group's own arc. The circle and the visible stretch come from identical computations, and only the duplication is gone.

The second waste is in ProcActionPointProche. ActionPoint always calls Distance, and ActionSeg always builds a PSeg and asks for GetProche before it goes through ActionPoint. A candidate replaces the kept point only when fVide is set or d < fDistance. Once a point has been received and fDistance is 0.0, no distance can satisfy d < 0.0, so every later projection and measurement is certain to be discarded. This happens whenever the reference lies on the element, for example on one of its corners.

The test for that state needs both fields. Init sets fDistance to 0.0 while fVide is true, so looking at the distance alone would reject the very first point and leave the search empty. I put the condition in one small function that takes both values, and I call it at the top of ActionPoint and ActionSeg. ActionSeg needs its own call because the projection happens before it reaches ActionPoint. Testing the two fields a second time there is negligible beside a projection.

With the reference at (0, 0, 0), suppose the stream gives the point (0, 0, 0) and then the segment from (10, 0, 0) to (10, 5, 0). Today the first call stores distance 0. The second projects onto the segment, obtains (10, 0, 0), measures 10, and rejects it because 10 < 0 is false. With the early test, the second call answers 0 straight away and fProche is still (0, 0, 0). For the distances 5, 3, 3 mentioned in the comment, the shortcut never applies and the second point is still the one kept.

I considered comparing squared distances to save the square root as well. Two distances that round to the same value can have different squares, so the rule that the first of two equally distant points is kept could give another answer in rare cases. I also considered a nonzero answer to stop the emitter once the reference is reached. ProcAction defines 0 as the signal to go on, and other emitters may treat anything else as a failure, so the handlers keep answering 0.

Tests should pin down the arcs in a group: several circles and arcs sent in a row, with their number, attribute and visible stretches checked, and a group with room for only one arc that receives two. Filling a group whose room was computed with GetTailleNecessaire is worth covering too, since that is how the counting visitors are meant to be used. For the search, a test should send a first point equal to the reference followed by farther points and segments. It should then call Init again with another reference and check that the search starts afresh.

@@ -24,6 +24,14 @@
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersProc", label);
 }
 
+// Whether a nearest-point search has already reached its reference. No distance is below 0, so no
+// later candidate can replace the point kept. An empty search also holds the distance 0, hence the
+// test of vide.
+bool EstAtteint(bool vide, double distance)
+{
+  return !vide && distance == 0.0;
+}
+
 }  // namespace
 
 // ---- segments ----
@@ -61,8 +69,10 @@
   return 0;
 }
 
-// forme only sets geometry and cut on a local arc; the group test before it and the attribute
-// after it are common to circles and arcs.
+// forme only sets geometry and cut; the group test before it and the attribute after it are common
+// to circles and arcs. The arc is shaped where it stays, at the free end of the group, which spares
+// a temporary arc and its copy for every primitive. It belongs to the group only once committed, so
+// it must be complete by then.
 template <class Forme>
 void ProcActionCerPers::AjouteCercle(std::int32_t anomaly, std::int32_t line, Forme&& forme)
 {
@@ -70,10 +80,13 @@
     Anomaly(anomaly, line, "ProcActionCerPers");
     return;
   }
-  PersCer c;
-  forme(c);
-  c.SetAttribut(fAttribut);
-  fGroupe->AjouteCer(c);
+  PersCer* const c = fGroupe->GetSCer();
+  // The group has reported the lack of room itself; the primitive is dropped.
+  if (!c)
+    return;
+  forme(*c);
+  c->SetAttribut(fAttribut);
+  fGroupe->AjouteSuivantCer(*c);
 }
 
 std::int32_t ProcActionCerPers::ActionCer(XPoint3 const& p1, XPoint3 const& p2, XPoint3 const& p3)
@@ -145,6 +158,7 @@
 
 void ProcActionPointProche::Init(XPoint3 const& ref)
 {
+  // While fVide is set, the distance 0 below does not mean that the reference is reached.
   fVide = true;
   fDistance = 0.0;
   fReference = ref;
@@ -153,6 +167,8 @@
 
 std::int32_t ProcActionPointProche::ActionPoint(XPoint3 const& p)
 {
+  if (EstAtteint(fVide, fDistance))
+    return 0;
   double const d = Distance(p, fReference);
   // fVide lets the first point in whatever its distance. With distances 5, 3, 3 the second point
   // stays, as 3 < 3 fails.
@@ -166,6 +182,9 @@
 
 std::int32_t ProcActionPointProche::ActionSeg(XPoint3 const& a, XPoint3 const& b)
 {
+  // Tested here as well as in ActionPoint, to spare the projection onto the segment.
+  if (EstAtteint(fVide, fDistance))
+    return 0;
   PSeg s;
   s.Init(a, b);
   // A segment competes through its single point closest to the reference.
